`AnchoParaTexto` measures a box once. If the box's font or style changes afterwards, the box keeps a width worked out for the old font, and a number that should fit gets cut. `GridAjustado` has a similar weakness: it counts its heading row at the default row height, so a grid with taller headings asks for too little room for its rows. It also does nothing itself to renew that request when its columns or heading change size. Boxes should stay fitted to their sample text, and the grid's request should match its headings and be renewed when they change.

`AnchoParaTexto` reads `caja->fontMetrics()`, derives the frame from the size hint by subtracting 17 x-widths, and calls `setFixedWidth` with the frame plus the sample's advance. That result is a plain number. Nothing remembers the sample, so nothing can repeat the calculation when the font behind it changes.

A box can easily get another font after that call. A widget inherits its parent's font, so setting a font on the form, or applying a style sheet that names one, reaches the box later. Because the width is fixed, the layout cannot compensate. Callers use samples such as "-32768" and "1.000.000,00", which are chosen to be just wide enough, so there is little slack when the digits grow.

Take a font whose x is 7 pixels wide, a frame and margins of 12, and a sample that measures 45 with its trailing space. The size hint is 131, the frame comes out as 12, and the box is fixed at 57. If the font doubles so that x is 14 and the sample measures 90, the box needs 102. Today it stays at 57. With the calculation repeated on the change, the hint is 250, the frame is 12 again, and the width becomes 102.

The box therefore needs something that keeps the sample and reacts to `QEvent::FontChange` and `QEvent::StyleChange`. A `QLineEdit` subclass would do it, but `AnchoParaTexto` receives a box that already exists and its signature has to stay as it is. An event filter owned by the box fits better: a small `QObject`, here `AjusteDeAncho`, parented to the box so that it is destroyed with it, just as `ValidadorNumerico` is parented to its box. It declares no signals or slots, so it does not need `Q_OBJECT`, and the .cpp needs no moc output.

Qt sends both events after the widget already holds its new font or style, so measuring inside the filter gives the new values. The filter passes the event on, so the box still handles it in the usual way. Setting the fixed width raises neither of these two events, so the filter does not trigger itself.

Polishing needs some care. `QLineEdit::sizeHint` polishes the widget, and a style sheet may set the font at that moment. The present order takes the metrics first and the hint second, so in that case it mixes the old font's metrics with the new font's hint. With a filter installed it would be worse: the nested event would set the right width and the outer call would then overwrite it. Calling `ensurePolished` before taking the metrics settles the font first and removes both problems.

A second call to `AnchoParaTexto` on the same box must replace the sample, as it effectively does now. If each call added its own filter, Qt would run the newest first and the oldest last, so the oldest sample would win after a font change. The function therefore looks for an adjuster among the box's children and gives it the new sample. It uses `dynamic_cast` because `qobject_cast` and `findChild` depend on the meta-object that this class does not declare.

The grid has a related weakness in `sizeHint`. It promises room for `m_filasVisibles` rows, but multiplies that count by `defaultSectionSize()`, as if every row had the default height. `FlexGrid` can show its headings on two lines, which makes the fixed rows taller. With 8 visible rows, a default height of 24 and a heading of 40, the rows get 192 pixels. The heading and six data rows take 184 of them, so only 8 pixels of the eighth row can be seen.

Adding the real `rowHeight` of the fixed rows and counting the remaining ones at the default height gives 40 plus 7 times 24, which is 208. A grid whose heading has the default height still gets 192. I limit the fixed rows to those that exist and to the visible count, so an empty grid falls back to the present formula. Summing the real heights of the data rows as well would make the hint depend on how many have been loaded, and that is exactly what a fixed number of visible rows avoids.

A correct hint helps only if the layout reads it again. Layouts cache hints until `updateGeometry` invalidates them, and `GridAjustado` never calls it, although its hint sums the column widths. `FlexGrid` may do so somewhere, which I still have to check, but a repeated call is harmless because it only invalidates the layout again. Connecting the horizontal header's `sectionResized` and `sectionCountChanged` covers widths and column count. For the vertical header only the fixed rows matter, so the slot ignores the others.

Two effects on the forms deserve a look. A grid with tall headings now asks for slightly more height, and a column resized while the form is open can make the layout share out its space again. If `FlexGrid` changes column widths in its own `resizeEvent`, that would request another layout pass, so I want to confirm that it settles. A form that sets its own width on a box after calling `AnchoParaTexto` would also lose that width at the next font change, though this is probably not done anywhere.

Tests should fit a box, enlarge its parent's font and compare its width with that of a new box fitted under the larger font. They should also call `AnchoParaTexto` twice with different samples and check that the second one still governs after a font change. For the grid, raising the heading row's height should raise the hint's height by the same amount, and widening a column in a grid inside a layout should raise the layout's own size hint.

@@ -2,6 +2,7 @@
 
 #include "core/Numeros.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,6 +10,8 @@
 #include <QScrollBar>
 #include <QValidator>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace valvida {
 
@@ -45,6 +48,60 @@
     }
 };
 
+/*!
+ * Keeps a box just wide enough for a sample text, also after its font or its style changes. It is
+ * a child of the box and goes with it; without signals or slots it needs no Q_OBJECT.
+ */
+class AjusteDeAncho : public QObject
+{
+  public:
+    AjusteDeAncho(QLineEdit* caja, const QString& muestra)
+        : QObject(caja)
+        , m_caja(caja)
+    {
+        caja->installEventFilter(this);
+        setMuestra(muestra);
+    }
+
+    //! The one a box already has, or null.
+    static AjusteDeAncho* de(const QLineEdit* caja)
+    {
+        for (QObject* hijo : caja->children()) {
+            if (auto* ajuste = dynamic_cast<AjusteDeAncho*>(hijo))
+                return ajuste;
+        }
+        return nullptr;
+    }
+
+    void setMuestra(const QString& muestra)
+    {
+        m_muestra = muestra;
+        ajusta();
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        // The box already has its new font or style when the event is sent.
+        if (objeto == m_caja && (evento->type() == QEvent::FontChange || evento->type() == QEvent::StyleChange))
+            ajusta();
+        return QObject::eventFilter(objeto, evento);
+    }
+
+  private:
+    void ajusta()
+    {
+        // Polishing may change the font: it comes before any measure.
+        m_caja->ensurePolished();
+        // A box's size hint is 17 x-widths plus its frame and margins: keep those, fit the sample.
+        const QFontMetrics medidas = m_caja->fontMetrics();
+        const int marco = m_caja->sizeHint().width() - 17 * medidas.horizontalAdvance(QLatin1Char('x'));
+        m_caja->setFixedWidth(marco + medidas.horizontalAdvance(m_muestra + QLatin1Char(' ')));
+    }
+
+    QLineEdit* m_caja;
+    QString m_muestra;
+};
+
 } // namespace
 
 QLineEdit* NuevaCajaNumerica(QWidget* padre, const char* nombre)
@@ -78,10 +135,11 @@
 
 void AnchoParaTexto(QLineEdit* caja, const QString& muestra)
 {
-    // A box's size hint is 17 x-widths plus its frame and margins: keep those, fit the sample.
-    const QFontMetrics medidas = caja->fontMetrics();
-    const int marco = caja->sizeHint().width() - 17 * medidas.horizontalAdvance(QLatin1Char('x'));
-    caja->setFixedWidth(marco + medidas.horizontalAdvance(muestra + QLatin1Char(' ')));
+    // One adjuster per box, so that the last sample given is the one that counts.
+    if (AjusteDeAncho* ajuste = AjusteDeAncho::de(caja))
+        ajuste->setMuestra(muestra);
+    else
+        new AjusteDeAncho(caja, muestra);
 }
 
 GridAjustado::GridAjustado(QWidget* padre, const char* nombre, int filasVisibles)
@@ -89,6 +147,13 @@
     , m_filasVisibles(filasVisibles)
 {
     setObjectName(QString::fromUtf8(nombre));
+    // A layout keeps the hint it read last: it must hear when a size that the hint adds up changes.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, &QWidget::updateGeometry);
+    connect(horizontalHeader(), &QHeaderView::sectionCountChanged, this, &QWidget::updateGeometry);
+    connect(verticalHeader(), &QHeaderView::sectionResized, this, [this](int fila) {
+        if (fila < fixedRows())
+            updateGeometry();
+    });
 }
 
 QSize GridAjustado::sizeHint() const
@@ -97,8 +162,12 @@
     int ancho = 2 * frameWidth() + verticalScrollBar()->sizeHint().width();
     for (int c = 0; c < columnCount(); ++c)
         ancho += columnWidth(c);
-    const int alto = 2 * frameWidth() + horizontalScrollBar()->sizeHint().height() +
-                     m_filasVisibles * verticalHeader()->defaultSectionSize();
+    // The headings may be taller than a data row (two lines): they count with their own height.
+    const int fijas = std::min({fixedRows(), rowCount(), m_filasVisibles});
+    int alto = 2 * frameWidth() + horizontalScrollBar()->sizeHint().height() +
+               (m_filasVisibles - fijas) * verticalHeader()->defaultSectionSize();
+    for (int f = 0; f < fijas; ++f)
+        alto += rowHeight(f);
     return {ancho, alto};
 }
 
